The test for the half-normalised cross power runs MaskedCrossPower only on dense blocks, with the result in a buffer of its own. The kernel also accepts blocks with space between their rows, and it may write its result over the target, yet neither use is checked at any instruction set. Please hold both uses, separately and together, to the same formula and tolerance as the dense case. The result's memory between the rows must stay untouched. An output element that the kernel never writes should also no longer pass as a correct zero.

CrossPower builds each block with the sizes kWidth and kHeight and a row stride of kWidth, so the rows follow one another without a gap. The result goes into a new vector, out, which shares no memory with t. Every instruction-set level is therefore tested with one memory layout only. The header promises more: a Block carries its own row stride, and the comment on MaskedCrossPower says that cross may be the memory of target.

The row stride matters for the vector form in particular. The comment beside kWidth says that 37 was chosen to give whole vectors and a tail. A dense block, however, can be treated as one row through Flattened, and the kernel probably does that. In that case the dense input is one run of 185 elements with a single tail at its end. With a gap between the rows, each of the five rows has to be handled as 37 elements, and each has its own tail. That is also where a vector store that is too wide would spill past the end of a row.

Writing over the target is a separate risk. A vector loop that refines its result in steps, or that handles the tail again after the main loop, could read an input which it has already overwritten. With separate buffers such a mistake gives correct values, so the present test cannot reveal it. I have no sign that the kernel makes this mistake; I only want the documented permission to be covered.

I describe the memory arrangement with a small Layout value that holds gap and inPlace, and I pass it to CrossPower. The random spectra, the special values and the comparison with Expected stay in one body, which becomes a function taking a Layout. The alternative is a second copy of the test for each arrangement, but that would duplicate the inputs and the tolerance, and the copies could drift apart. I also considered comparing the in-place result bit by bit with the separate one. The contract that this test states is agreement to single precision, so the formula and its existing tolerance are the right reference.

Spread copies the dense inputs into rows that are each followed by gap filler elements. For a gap of 3 the stride is 40, so dense element 40, which is column 3 of row 1, moves to index 43. With a gap of 0 the index does not change, and the stride is 37 as it is today. After the call, the columns below kWidth are collected back into a dense vector. The comparison loop can therefore go on using the same indices for t, r, w and out.

The remaining columns belong to the gap, and each of them must still equal the filler, the complex value (-7, 7). This holds for both destinations, because the separate buffer starts out full of the filler and the in-place buffer starts as a copy of the spread target, whose gaps hold the same value. If a store ran over the end of row 0, index 37 would change and the check would report it. In the present dense layout, index 37 is simply the first element of row 1, so a later correct write would hide the same overrun.

The filler also closes a small hole in the dense case. At present out starts as zeros, so if the kernel skipped an element whose expected value is zero, out would hold 0 and the comparison would pass. With the filler, the skipped element would hold (-7, 7), whose distance from zero is about 9.9. The allowed error there is only 1e-38, so the check would fail.

In place, the target pointer has to be the result's own buffer, since passing the untouched copy would test nothing new. The reference and the weights keep separate memory, because the header grants the permission for target alone. The input t itself is never overwritten, so Expected still receives the original values at each level.

Four combinations are worth pinning down: dense and gapped, each with a separate result and in place. The existing test name keeps the dense, separate case, while in-place use and gaps get tests of their own. Since all of them share one body, a failure has to say which layout it came from. A SCOPED_TRACE with the gap and the destination does this for the formula check and for the gap check inside CrossPower.

@@ -2,7 +2,8 @@
 // normalisation has a vector form of its own (reciprocal square roots
 // refined by Newton steps): at every instruction set it must give the
 // scalar formula's values to single precision, over the whole range of
-// magnitudes a float spectrum can hold, and zeros and NaN where it does.
+// magnitudes a float spectrum can hold, and zeros and NaN where it does;
+// also over the target's memory and in rows with gaps between them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,16 +25,46 @@
 // Width 37: whole vectors and a tail.
 constexpr std::int64_t kWidth = 37, kHeight = 5;
 
+// How the blocks lie in memory: the elements between their rows, and
+// whether the cross power goes over the target or into memory of its own.
+struct Layout {
+    std::int64_t gap = 0;
+    bool inPlace = false;
+};
+
+// The rows of `dense`, each followed by `gap` elements of `filler`.
+template <class T>
+std::vector<T> Spread(const std::vector<T>& dense, std::int64_t gap, T filler)
+{
+    std::vector<T> spread((kWidth + gap) * kHeight, filler);
+    for (std::int64_t i = 0; i < kWidth * kHeight; ++i) spread[i + i / kWidth * gap] = dense[i];
+    return spread;
+}
+
 std::vector<Complex> CrossPower(const std::vector<Complex>& t, const std::vector<Complex>& r,
-                                const std::vector<float>& w, int level)
+                                const std::vector<float>& w, int level, const Layout& layout)
 {
     lumadex::kernels::test::UseLevel(level);
-    std::vector<Complex> out(t.size());
-    const auto block = [](auto* data) {
-        return Block<std::remove_pointer_t<decltype(data)>>{data, {kWidth, kHeight, 1, 1}, {1, kWidth, 0, 0}};
+    const std::int64_t stride = kWidth + layout.gap;
+    const Complex filler(-7, 7);  // shows elements left unwritten, and gaps written to
+    const std::vector<Complex> target = Spread(t, layout.gap, filler), reference = Spread(r, layout.gap, filler);
+    const std::vector<float> weights = Spread(w, layout.gap, 1.0f);
+    std::vector<Complex> cross(target.size(), filler);
+    if (layout.inPlace) cross = target;
+    const auto block = [stride](auto* data) {
+        return Block<std::remove_pointer_t<decltype(data)>>{data, {kWidth, kHeight, 1, 1}, {1, stride, 0, 0}};
     };
-    lumadex::kernels::MaskedCrossPower<float>(block(t.data()), block(r.data()), block(w.data()), Normalization::Half,
-                                              block(out.data()));
+    lumadex::kernels::MaskedCrossPower<float>(block(layout.inPlace ? cross.data() : target.data()),
+                                              block(reference.data()), block(weights.data()), Normalization::Half,
+                                              block(cross.data()));
+    std::vector<Complex> out;
+    for (std::int64_t i = 0; i < stride * kHeight; ++i) {
+        if (i % stride < kWidth) {
+            out.push_back(cross[i]);
+        } else {
+            EXPECT_EQ(cross[i], filler) << "level " << level << " wrote between the rows at " << i;
+        }
+    }
     return out;
 }
 
@@ -45,8 +76,9 @@
     return a > 0 ? Complex(p * (static_cast<long double>(w) / std::sqrt(a))) : Complex(p * 0.0L);
 }
 
-TEST(CrossPower, HalfNormalisationMatchesTheFormulaAtEveryLevel)
+void ExpectFormulaAtEveryLevel(const Layout& layout)
 {
+    SCOPED_TRACE(testing::Message() << "gap " << layout.gap << (layout.inPlace ? ", in place" : ", own memory"));
     std::mt19937 random(3);
     std::uniform_real_distribution<float> unit(-1, 1), decades(-19, 19);
     const auto value = [&] { return unit(random) * std::pow(10.0f, decades(random)); };
@@ -63,7 +95,7 @@
     t[42] = {1e-45f, 0};                                // the smallest subnormal
     t[43] = {std::nanf(""), 1};                         // NaN stays NaN
     for (int level = 0; level <= 3; ++level) {
-        const std::vector<Complex> out = CrossPower(t, r, w, level);
+        const std::vector<Complex> out = CrossPower(t, r, w, level, layout);
         for (std::size_t i = 0; i < t.size(); ++i) {
             const Complex want = Expected(t[i], r[i], w[i]);
             if (std::isnan(want.real())) {
@@ -76,4 +108,17 @@
     }
 }
 
+TEST(CrossPower, HalfNormalisationMatchesTheFormulaAtEveryLevel) { ExpectFormulaAtEveryLevel(Layout{}); }
+
+TEST(CrossPower, HalfNormalisationMatchesTheFormulaOverTheTarget)
+{
+    ExpectFormulaAtEveryLevel(Layout{0, true});
+}
+
+TEST(CrossPower, HalfNormalisationMatchesTheFormulaInRowsWithGaps)
+{
+    ExpectFormulaAtEveryLevel(Layout{3, false});
+    ExpectFormulaAtEveryLevel(Layout{3, true});
+}
+
 }  // namespace
